In ProcessRunner::spawn, the environment and the arguments are each turned into a null-terminated pointer array by their own copy of the same loop. State that conversion once, so the terminator and pointer lifetime rules cannot drift apart. What the child process receives must stay the same.

spawn builds two arrays of char* in the same way. For envp it walks environment, pushes entry.data() for each string and finishes with a nullptr. For argv it does the same over fArguments. Only the names differ. Both arrays depend on two rules: the final nullptr must be there, and the strings must stay alive and unchanged while the pointers are in use. The comment about lifetime covers both vectors, but it sits inside the envp half, so a reader of the argv half can easily miss it.

I want a small helper beside readFile in the anonymous namespace that takes a vector of strings and returns the pointers with the nullptr at the end. It belongs there because it needs no member of ProcessRunner, and the header can stay as it is. A loop over both pairs inside spawn would also remove the repetition, but it would be harder to read than two initialisations.

The parameter has to be a non-const reference. Taking the vector by value would leave the pointers dangling as soon as the helper returned. A const reference would make data() return const char*, which does not fit the char* elements. A non-const reference also refuses a temporary vector, which is a mistake worth catching at compile time. Returning the pointer vector by value is safe, because its elements point into the strings and not into the vector itself. The lifetime comment stays in spawn, now directly above both initialisations, since it is spawn that keeps environment and fArguments alive.

With fArguments holding "/bin/echo" and "hi", argv today has three elements: a pointer to each string, then nullptr. The helper gives the same three. An empty vector gives a single nullptr both before and after. Order and contents do not change, so no caller should notice anything. The end-to-end tests that start a process and compare its output already depend on the arguments arriving intact, so I see no need for a new test.

@@ -36,6 +36,17 @@
     return text.str();
 }
 
+// Pointers to the characters of each string, then the null pointer that ends an argv or envp
+// array. They stay valid only while the strings live unchanged.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 ProcessRunner::ProcessRunner(std::vector<std::string> arguments) : fArguments(std::move(arguments))
@@ -101,16 +112,10 @@
         std::erase_if(environment, [&name](const std::string& entry) { return entry.rfind(name, 0) == 0; });
         environment.push_back(extra);
     }
-    std::vector<char*> envp;
     // These pointers point into environment and fArguments, which must outlive the posix_spawn
     // call below.
-    for (auto& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argv;
-    for (auto& argument : fArguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> envp = nullTerminatedPointers(environment);
+    std::vector<char*> argv = nullTerminatedPointers(fArguments);
 
     std::string terminalPath;
     if (inTerminal) {
